The settings dialog has no way back to the settings of a first start. Someone who wants them has to clear or reset each control by hand, and nothing in the dialog says what the default theme or check box states are. Please add a "Restore defaults" button that puts the default values for tenant, rules file, theme, az login and diagnostics into the controls. Like other edits, they should be stored only on Save. A mistaken click must not cost what was typed, so the same button should take the restore back until one of those values is next changed.

The row at the bottom of the dialog holds a stretch, then Save, then Cancel. Save stores whatever the controls hold. Nothing in that row offers the values of a first start. Getting them means emptying two text boxes, picking a theme and clearing two check boxes, and that only works for someone who already knows the defaults.

The defaults do exist in the program. `DesktopSettings` declares them as member initialisers: no tenant, no rules file, `useAzureCli` false, `ThemeChoice::System` and `diagnostics` false. I build a default `DesktopSettings` and translate it into what the view model holds, so I do not write a second set of literals here. If a default changes in that struct, the button follows it.

The translation needs care in two places. An absent tenant or rules file is an empty text in the view model, so I use `value_or(QString())`. The theme is an index into `themeNames()`, whose order is Light, Dark, System, whereas the enum numbers System as 0. Casting the enum to an index would select Light. I look up the name from `themeChoiceName()` in `themeNames()` instead, which gives index 2 for System.

The button works only through the view model's setters. The top comment says that edits reach the store only through the save command, and I want the defaults to be edits in the same sense. Calling the store directly would apply the change at once and make Cancel meaningless. It would also skip whatever checks Save performs. With the setters, the bound controls follow through the change signals they already listen to.

Restoring overwrites text. A rules path may be long and typed by hand, and setting a `QLineEdit` from code clears its own undo history, so Ctrl+Z does not bring the path back. Cancel does not help either, because it drops the other edits too and returns to the stored values rather than the typed ones. A confirmation question would guard against the mistake, but it would put a second dialog in front of an action that stores nothing. I prefer to let the same button take the restore back.

For that I need a snapshot. `EditedValues` holds the five values exactly as the view model has them, with a defaulted comparison. `valuesOf()` reads them and `putValues()` writes them. Because the theme is kept as its index, a stored theme that matches no name, which the view model reports as -1, also survives a restore and an undo.

The undo offer needs a clear end. If it lasted for the whole showing, a person could restore, type a new tenant and then lose that tenant by pressing the button. So the offer holds only while the values are still the defaults. Each of the five change signals runs one check, and as soon as the values differ from the defaults, the snapshot is dropped and the label returns to "Restore defaults".

That check also does the clean-up for the undo itself. A snapshot is kept only when it differs from the defaults, so writing it back must change at least one value. The first such change ends the offer and empties the shared optional. The click handler therefore copies the snapshot before it calls `putValues()`, since a reference into the optional would dangle after the first signal.

The order is just as important on the way in. While the defaults are being written one by one, the values are a mixture and differ from the defaults. If the snapshot were stored first, the first signal would throw it away. I store it after `putValues()` has finished, so the check finds nothing to drop during the restore.

As an example, take tenant "contoso", rules file "/etc/quarlend.json", theme index 1 and both check boxes set. Today the row offers only storing those values or abandoning the dialog. With the button, one click gives an empty tenant, an empty rules file, index 2 and both boxes clear, and the label reads "Undo defaults". A second click brings back "contoso", the path, index 1 and both check marks. If the person types "x" as the tenant between the two clicks, the label is "Restore defaults" again, and the second click clears that "x".

When the values already equal the defaults, a click does nothing and the label stays as it is. I considered disabling the button in that state, but Qt moves the focus away from a button that is disabled while it has the focus. The next button in the row is Save, so holding or repeating Enter after a restore could store the defaults by accident. An enabled button keeps the focus.

The comment on mnemonics lists the letters in use and asks that a new control take a free one. F is free, so both labels carry it, and Alt+F works in either state. The list in the comment gains the F. I create the button before Save, so that the tab order matches its place at the left of the row, with the existing stretch keeping it apart from Save and Cancel.

The snapshot is shared by the click handler and the five change handlers through a `std::shared_ptr`. A member of the window would do as well, but it would put a detail of one button into the class declaration. The connections follow the convention of the binding helpers: the view model is the context for the widget's signal, and the button is the context for the view model's signals, so none of them outlives either side.

Tests should find the button by its object name and start from a store with none of the five values at its default. They should pin the five values after one click, with the store's `current()` unchanged, and the original values after a second click. Further cases are an edit between the clicks, a dialog that opens on the defaults, a stored theme with index -1, and a save after a restore that stores a default `DesktopSettings`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and runs it for one showing. The constructor stacks blocks of
  * controls and binds them to the view model, so edits reach the store only through the save
- * command. showAsync() owns both the view model and the window and waits for the dialog to finish.
+ * command; the defaults that the restore button puts in the controls are edits like any other.
+ * showAsync() owns both the view model and the window and waits for the dialog to finish.
  * The handlers for browsing and for opening the logs folder are coroutines started detached from
  * button clicks, so what they touch after a wait depends on what still exists by then.
  */
@@ -9,6 +10,7 @@
 
 #include "desktop/widgets/dialog_layout.h"
 
+#include "desktop/settings/desktop_settings.h"
 #include "desktop/settings/logs_folder.h"
 #include "desktop/settings/settings_view_model.h"
 #include "desktop/styles/quarlend_styles.h"
@@ -32,6 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace quarlend::desktop {
 
 namespace {
@@ -46,6 +51,101 @@
     layout->setSpacing(6);
     stack->addLayout(layout);
     return layout;
+}
+
+// The values the controls edit, in the form the view model holds them. A setting that is added to the
+// window belongs here as well, or the restore button passes it over.
+struct EditedValues {
+    QString tenantId;
+    QString rulesFile;
+    int themeIndex;
+    bool useAzureCli;
+    bool diagnostics;
+
+    bool operator==(const EditedValues&) const = default;
+};
+
+EditedValues valuesOf(const SettingsViewModel* viewModel)
+{
+    return {
+        .tenantId = viewModel->tenantId(),
+        .rulesFile = viewModel->rulesFile(),
+        .themeIndex = viewModel->themeIndex(),
+        .useAzureCli = viewModel->useAzureCli(),
+        .diagnostics = viewModel->diagnostics(),
+    };
+}
+
+// The settings of a first start. The theme is looked up by name, because the theme box has its own order,
+// which is not that of ThemeChoice.
+EditedValues defaultValues(const SettingsViewModel* viewModel)
+{
+    const DesktopSettings defaults{};
+    return {
+        .tenantId = defaults.tenantId.value_or(QString()),
+        .rulesFile = defaults.rulesFile.value_or(QString()),
+        .themeIndex = int(viewModel->themeNames().indexOf(themeChoiceName(defaults.theme))),
+        .useAzureCli = defaults.useAzureCli,
+        .diagnostics = defaults.diagnostics,
+    };
+}
+
+// Goes through the setters, so the bound controls follow and nothing is stored.
+void putValues(SettingsViewModel* viewModel, const EditedValues& values)
+{
+    viewModel->setTenantId(values.tenantId);
+    viewModel->setRulesFile(values.rulesFile);
+    viewModel->setThemeIndex(values.themeIndex);
+    viewModel->setUseAzureCli(values.useAzureCli);
+    viewModel->setDiagnostics(values.diagnostics);
+}
+
+// A button that puts the defaults in the controls and then offers to take that back, for as long as the
+// controls hold the defaults. It stays enabled when there is nothing to restore: disabling it under the
+// focus would pass the focus on to Save, where a repeated Enter would store the defaults.
+QPushButton* restoreButton(SettingsViewModel* viewModel, QWidget* window)
+{
+    // Both texts carry the same mnemonic, so Alt+F works in either state.
+    const QString restoreText = QStringLiteral("Restore de&faults");
+    const QString undoText = QStringLiteral("Undo de&faults");
+    auto* button = namedButton(QStringLiteral("RestoreDefaultsButton"), restoreText, window);
+    button->setToolTip(plainToolTip(QStringLiteral("The settings of a first start. Nothing is stored until you save.")));
+
+    // What the defaults replaced, or none while there is nothing to take back. It always differs from the
+    // defaults. The handlers below share it.
+    auto replaced = std::make_shared<std::optional<EditedValues>>();
+
+    QObject::connect(button, &QPushButton::clicked, viewModel, [button, viewModel, replaced, undoText] {
+        if (*replaced) {
+            // A copy, because the first value that goes back ends the offer and empties replaced.
+            const EditedValues before = **replaced;
+            putValues(viewModel, before);
+            return;
+        }
+        const EditedValues before = valuesOf(viewModel);
+        const EditedValues defaults = defaultValues(viewModel);
+        if (before == defaults)
+            return;
+        putValues(viewModel, defaults);
+        // Kept only once all the defaults are in. Until then the values are a mixture, which the handler
+        // below would take for an edit.
+        *replaced = before;
+        button->setText(undoText);
+    });
+
+    // Any value other than the default ends the offer, whether it was edited or put back by the button.
+    // An undo after a further edit would overwrite that edit.
+    const auto endOffer = [button, viewModel, replaced, restoreText] {
+        if (!*replaced || valuesOf(viewModel) == defaultValues(viewModel))
+            return;
+        replaced->reset();
+        button->setText(restoreText);
+    };
+    for (const auto changed : {&SettingsViewModel::tenantIdChanged, &SettingsViewModel::rulesFileChanged,
+                               &SettingsViewModel::themeIndexChanged, &SettingsViewModel::useAzureCliChanged,
+                               &SettingsViewModel::diagnosticsChanged})
+        QObject::connect(viewModel, changed, button, endOffer);
+    return button;
 }
 
 } // namespace
@@ -63,7 +163,7 @@
     tenant->addWidget(tenantHeading);
     auto* tenantBox = new QLineEdit(this);
     // The buddy gives the heading's mnemonic its target: Alt+T moves the focus to this box. The
-    // letters in this window (T, R, B, H, A, D, O, S, C) are all different, and a new control
+    // letters in this window (T, R, B, H, A, D, O, F, S, C) are all different, and a new control
     // needs one that is still free.
     tenantHeading->setBuddy(tenantBox);
     tenantBox->setObjectName(QStringLiteral("TenantBox"));
@@ -155,6 +255,8 @@
                 &SettingsViewModel::errorChanged);
     stack->addWidget(errorText);
 
+    // Made before Save and Cancel, so that the Tab key goes through the row from left to right.
+    QPushButton* restore = restoreButton(viewModel, this);
     auto* save = namedButton(QStringLiteral("SaveButton"), QStringLiteral("&Save"), this);
     QuarlendStyles::setClasses(save, {QStringLiteral("accent")});
     // Enter in one of the text boxes saves as well.
@@ -164,6 +266,8 @@
     connect(cancel, &QPushButton::clicked, this, &SettingsWindow::onCancel);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // The stretch keeps the restore button at the left, away from the two that close the window.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
